A chart holds a limited number of markers, and once that limit is reached the oldest one goes, whatever it is. In a long recording with many state changes, early faults and the user's own marks vanish behind routine entries, though those are what people look for.

When there are too many markers, state changes should go first, then warm-up events, then faults, and the user's marks last, oldest first within each kind. This should hold for live charts and opened recordings alike. Markers should also stay in time order, so that outdated ones are reliably removed. The limit itself stays.

`AddMarker` treats its deque as a plain queue. When `markers_.size()` has reached `kMaxMarkers`, which is 2000, it calls `pop_front` and then `push_back`. The `kind` of the marker plays no part, so a routine controller-state change can push out a fault or a mark that the user set by hand.

The recording path suffers most. `ChartFromRecording` sizes the ring to the row count, so every row can stay as a sample, yet its markers go through the same `AddMarker` and the same limit. It adds a marker wherever `stateText` changes, and a controller that switches back and forth between two texts produces them without bound. The curve of the first minutes is then still there, while the fault that explains it is gone.

Take a recording whose first 10 markers are faults, followed by 2500 ordinary state changes. That makes 2510 calls of `AddMarker`, so the present code pops the front 510 times. The first 10 pops remove all the faults, and 2000 state markers remain. With the new rule the 510 oldest state markers go instead, leaving 1990 state markers and all 10 faults.

There is a second weakness in the same deque. The trimming in `Add` looks only at `markers_.front()` and stops at the first marker that is not older than `FirstTime()`. This is right only if the deque is sorted by time, but `push_back` keeps arrival order. `Add` drops a sample whose time runs back, whereas `ChartFromRecording` still adds the markers of such a row, so an unsorted deque is possible.

Suppose markers arrive with times 50 and then 20, and the oldest sample of a full ring is at 30. Today the front is 50, the loop stops at once, and the marker at 20 stays although its samples are gone. If the deque is sorted, 20 is at the front and the next overwriting `Add` removes it. Order also matters for the new rule, because "the oldest of a kind" should mean the earliest time and not the earliest call.

I want one ranking that both paths share. `MarkerRank` gives `State` 0, `Warmup` 1, `Fault` 2 and `Mark` 3, and the lowest rank goes first. State changes are the kind that comes in large numbers. I place the user's marks above faults because a flapping fault can itself produce thousands of entries, while a mark is set by hand and cannot be recovered from anything else. A value outside the enum gets rank 0, so it never displaces something known to matter.

`AddMarker` then finds the place with `std::upper_bound` on the time, which puts a marker after those with the same time and so preserves arrival order for ties. After the insertion, if the size exceeds `kMaxMarkers`, `std::min_element` over the ranks picks the one to erase. It returns the first of several equal minima, and in a sorted deque that is the oldest marker of the lowest rank present.

Inserting before erasing means that the new marker competes like every other. If the deque holds 2000 faults and a state change arrives, the present code gives up the oldest fault for it, while the new code erases the state change again. I considered always accepting the newest marker, but then routine entries would still cost faults, and the result would depend on whether markers arrive singly or together. `revision_` still grows in that case, which costs at most one needless redraw, and I accept that for the simpler code.

When all markers are of one kind, the outcome for markers arriving in time order is the same as today: the oldest goes and the newest 2000 stay. The live session adds its warm-up events at the chart's current time, so its insertions probably land at the end of the deque nearly always, where inserting is cheap. The scan for the lowest rank touches about 2000 entries, and only when the deque is full, which is negligible for single live events.

For a recording, that scan would run once for every marker beyond the limit, and `ParseRecording` accepts up to ten million rows by default. There all markers are known beforehand, so the choice can be made in one pass. I collect candidates first, each holding a time, a kind and a pointer to the text in its row. A candidate that is left out then costs no string copy, and the pointers stay valid because the recording is a const reference whose rows do not move.

The number to leave out per rank follows from counting. The excess is the number of candidates minus `kMaxMarkers`; rank 0 gives up as many as it has, at most the excess, and the next rank covers what is left. For the example above this gives 510 for rank 0 and 0 for the others. With 100 state changes and 2100 faults the excess is 200, so all 100 state changes and the 100 oldest faults go. Walking the candidates in time order and skipping that many of each rank leaves the same markers that repeated calls of `AddMarker` would leave.

The candidates need a sort, because a row with an earlier time may follow a later one. `std::stable_sort` by time keeps row order for equal times, so a row that has both a state change and a mark still yields them in that order. The sort relies on comparable times, and I assume that the parser never produces NaN there, which is worth checking. The rules for what becomes a marker stay as they are: state 5 is a fault unless its text contains "no failure", a mark with a space in it belongs to the warm-up, and an empty state text adds nothing but still becomes the text to compare with.

Everything fits without touching the class declaration. `markers()` remains a deque of the same type, and `kMaxMarkers` keeps its value. What a caller can notice is which markers survive above the limit and that they are in time order. For a recording below the limit whose rows are in time order, the list is the same as before. The file's opening comment and the comments in `Add` and `AddMarker` have to describe the new behaviour.

Tests should pin down four things. A deque overfilled with state changes after one fault and one mark keeps both and stays at 2000, and a deque overfilled with a single kind keeps the newest 2000. Markers added at 50 and then 20 come back as 20, 50, and the one at 20 disappears once a full ring has moved past it. Finally, a recording with 10 early faults and 2500 later state changes keeps the faults, and feeding the same markers singly through `AddMarker` should give an identical list, since that equality is what keeps the two paths honest.

@@ -1,17 +1,43 @@
 /*
  * Holds chart samples in a fixed-size ring that overwrites its oldest entry once full, plus a
- * bounded deque of markers. Each change bumps a revision counter. Samples must arrive in
+ * bounded deque of markers in time order, in which routine markers make way for faults and the
+ * user's marks once it is full. Each change bumps a revision counter. Samples must arrive in
  * non-decreasing time, which lets LowerBound binary-search the ring and lets Nearest and Decimate
  * start from its result. ChartWindow turns the data's first and last times into the interval
- * shown. ChartFromRecording replays a recording's rows through Add and AddMarker into a chart
- * sized to hold every row.
+ * shown. ChartFromRecording replays a recording's rows through Add into a chart sized to hold
+ * every row, then chooses the markers worth keeping and hands them to AddMarker.
  */
 #include "monitor/chart_data.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace zavo {
+
+namespace {
+
+constexpr std::size_t kMarkerRanks = 4;
+
+// How much a marker is worth once there are more than kMaxMarkers; the lowest rank goes first. State
+// changes come in any number when a controller switches back and forth. A fault is what the chart is
+// searched for, and a mark was set by hand and cannot be recovered from anything else.
+constexpr std::size_t MarkerRank(ChartMarkerKind kind) {
+    switch (kind) {
+    case ChartMarkerKind::State:
+        return 0;
+    case ChartMarkerKind::Warmup:
+        return 1;
+    case ChartMarkerKind::Fault:
+        return 2;
+    case ChartMarkerKind::Mark:
+        return 3;
+    }
+    // Reached only for a value outside the enum, which must not displace a known kind.
+    return 0;
+}
+
+} // namespace
 
 // A zero capacity is raised to one so that the modulo in at() and Add never divides by zero.
 ChartData::ChartData(std::size_t capacity) : ring_(std::max<std::size_t>(capacity, 1)) {}
@@ -31,17 +57,26 @@
         // written and head_ becomes 1.
         ring_[head_] = sample;
         head_ = (head_ + 1) % ring_.size();
-        // Markers older than the oldest sample have nothing left to stand on.
+        // Markers older than the oldest sample have nothing left to stand on. AddMarker keeps the
+        // deque in time order, so all of them are at its front.
         while (!markers_.empty() && markers_.front().t < FirstTime()) markers_.pop_front();
     }
     ++revision_;
 }
 
 void ChartData::AddMarker(ChartMarker marker) {
-    // Markers are dropped oldest first once kMaxMarkers is reached, separately from the trimming
-    // done in Add.
-    if (markers_.size() >= kMaxMarkers) markers_.pop_front();
-    markers_.push_back(std::move(marker));
+    // A marker goes in at its time, after those of the same time.
+    const auto place = std::upper_bound(markers_.begin(), markers_.end(), marker.t,
+                                        [](double t, const ChartMarker& m) { return t < m.t; });
+    markers_.insert(place, std::move(marker));
+    if (markers_.size() > kMaxMarkers) {
+        // min_element returns the first of equal minima, which is the oldest marker of the lowest
+        // rank. That is the new marker itself when all the others rank higher.
+        markers_.erase(std::min_element(markers_.begin(), markers_.end(),
+                                        [](const ChartMarker& a, const ChartMarker& b) {
+                                            return MarkerRank(a.kind) < MarkerRank(b.kind);
+                                        }));
+    }
     ++revision_;
 }
 
@@ -175,12 +210,69 @@
     return scale;
 }
 
+namespace {
+
+// A marker of a recording before it is known whether the chart has room for it. `text` points into
+// the recording's row, so a candidate that is left out costs no copy of its text.
+struct MarkerCandidate {
+    double t = 0;
+    ChartMarkerKind kind = ChartMarkerKind::State;
+    const std::string* text = nullptr;
+};
+
+// State 5 counts as a fault unless its text contains "no failure".
+ChartMarkerKind KindOfState(const RecordedRow& row) {
+    const bool fault = row.state == 5 && row.stateText.find("no failure") == std::string::npos;
+    return fault ? ChartMarkerKind::Fault : ChartMarkerKind::State;
+}
+
+// "3" is a mark of the user; "3 Main cycle starts 7.6 s after connect" one of the warm-up.
+ChartMarkerKind KindOfMark(const RecordedRow& row) {
+    const bool warmup = row.mark.find(' ') != std::string::npos;
+    return warmup ? ChartMarkerKind::Warmup : ChartMarkerKind::Mark;
+}
+
+// Every marker the rows call for, in time order; those of the same time stay in row order.
+std::vector<MarkerCandidate> CollectMarkers(const Recording& recording) {
+    std::vector<MarkerCandidate> found;
+    // Points into the recording's own rows, which stay in place for the whole loop, so the pointer
+    // stays valid.
+    const std::string* lastState = nullptr;
+    for (const RecordedRow& row : recording.rows) {
+        // A marker is added at the first row and then only where the state text changes.
+        if (!lastState || *lastState != row.stateText) {
+            // An empty text adds no marker but still becomes the text the next rows are compared
+            // with.
+            if (!row.stateText.empty()) found.push_back({row.time, KindOfState(row), &row.stateText});
+            lastState = &row.stateText;
+        }
+        if (!row.mark.empty()) found.push_back({row.time, KindOfMark(row), &row.mark});
+    }
+    // Add drops a row whose time runs back, but its markers are kept, at their own time.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const MarkerCandidate& a, const MarkerCandidate& b) { return a.t < b.t; });
+    return found;
+}
+
+// How many markers of each rank have to go so that at most kMaxMarkers remain. A rank gives up all it
+// has before the next one gives up any: of 2500 state changes and 10 faults, 510 state changes go.
+std::array<std::size_t, kMarkerRanks> SurplusByRank(const std::vector<MarkerCandidate>& found) {
+    std::array<std::size_t, kMarkerRanks> surplus{};
+    if (found.size() <= ChartData::kMaxMarkers) return surplus;
+    for (const MarkerCandidate& m : found) ++surplus[MarkerRank(m.kind)];
+    std::size_t excess = found.size() - ChartData::kMaxMarkers;
+    for (std::size_t& n : surplus) {
+        n = std::min(n, excess);
+        excess -= n;
+    }
+    return surplus;
+}
+
+} // namespace
+
 ChartData ChartFromRecording(const Recording& recording) {
     // Sized to the row count so that no row of the recording is overwritten.
     ChartData chart(recording.rows.size());
-    // Points into the recording's own rows, which stay in place for the whole loop, so the pointer
-    // stays valid.
-    const std::string* lastState = nullptr;
     for (const RecordedRow& row : recording.rows) {
         ChartSample s;
         s.t = row.time;
@@ -192,22 +284,18 @@
         s.out1 = static_cast<float>(row.out1);
         s.out2 = static_cast<float>(row.out2);
         chart.Add(s);
-        // A marker is added at the first row and then only where the state text changes.
-        if (!lastState || *lastState != row.stateText) {
-            // State 5 counts as a fault unless its text contains "no failure".
-            const bool fault = row.state == 5 && row.stateText.find("no failure") == std::string::npos;
-            // An empty text adds no marker but still becomes the text the next rows are compared
-            // with.
-            if (!row.stateText.empty())
-                chart.AddMarker(
-                    {row.time, fault ? ChartMarkerKind::Fault : ChartMarkerKind::State, row.stateText});
-            lastState = &row.stateText;
+    }
+    // AddMarker alone would keep the same markers, but it would search the full deque for each one
+    // beyond kMaxMarkers. Here the oldest of each rank are skipped in a single pass.
+    const std::vector<MarkerCandidate> found = CollectMarkers(recording);
+    auto surplus = SurplusByRank(found);
+    for (const MarkerCandidate& m : found) {
+        std::size_t& toSkip = surplus[MarkerRank(m.kind)];
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
         }
-        if (!row.mark.empty()) {
-            // "3" is a mark of the user; "3 Main cycle starts 7.6 s after connect" one of the warm-up.
-            const bool warmup = row.mark.find(' ') != std::string::npos;
-            chart.AddMarker({row.time, warmup ? ChartMarkerKind::Warmup : ChartMarkerKind::Mark, row.mark});
-        }
+        chart.AddMarker({m.t, m.kind, *m.text});
     }
     return chart;
 }
